The signed-in indicator never goes away. When a sign-in is announced, the notice controller activates the indicator and plays its animation, but nothing in the controller hides the indicator afterwards. "Signed in with Apple" therefore stays in the scene long after it has done its job.

Please make the notice temporary. Two seconds after its animation ends, the indicator should become inactive. Another sign-in should show it again for its full time. An indicator whose animation cannot play, or whose clip loops, should stay up as it does today. Leaving the scene while the notice is showing must remain safe.

`showSignInWithAccount` calls `setActive(true)` on the indicator, sets its label and plays the clip. It then returns, and it keeps no record that a notice is up. The result of `anim->play()` is dropped, so the method does not even know whether a clip started. Unless the clip itself drives the object's active state, the indicator remains active until the scene is unloaded or other code hides it.

What is missing is something that watches the clip and acts once it is over. The obvious place is the controller's own frame step, but that has two drawbacks. It needs state for "a notice is showing" and for the elapsed time, and the class would need new members for that. It would also dereference `siwaIndicator_` every frame. The comment in `disableNotifications` says that these objects belong to the scene being left and must not be touched after the change, so more frequent use of that pointer makes a missed disable more dangerous.

I prefer a small component that sits on the indicator itself. `NoticeDismisser` is private to this source file, holds its own flag and timer, and reaches the object only through `gameObject()`. It is destroyed together with the indicator, so it cannot outlive the scene. It also keeps working after `disableNotifications` has cleared the controller's pointers, so a notice that is up at that moment still hides itself if the scene stays loaded. A timed routine could do the same job, but it would belong to the controller and would have to carry the indicator pointer across its waits, which brings back the lifetime question.

Hiding the indicator in the very frame the clip ends would be too abrupt. If the clip is only a short fade-in, the text would disappear as soon as it became readable. The dismisser therefore counts only the time during which the animation is not playing, and it hides the object when that time reaches `kLingerSeconds`, which is 2. While `isPlaying()` is true the count is held at 0. A looping clip therefore keeps the notice up, as it does now.

Take a clip that has just ended, with frames of 0.5 seconds. Under the present code the indicator is still active after four more frames, and after four hundred. With the dismisser, the idle time goes 0.5, 1.0, 1.5, 2.0, and the fourth frame calls `setActive(false)`. If a second sign-in arrives when the idle time is 1.5, `play()` starts the clip from its beginning and `arm()` sets the idle time back to 0, so the second notice gets its whole clip and the full two seconds after it.

Some indicators have no clip end to wait for. If there is no `Animation` component, or `play()` returns false because there is no default clip or the component is not active and enabled, the method returns before it attaches or arms anything. On a first sign-in such an indicator stays up exactly as today, which is better than guessing a duration for it. When the clip does start, the method reuses a dismisser that is already on the object, so repeated sign-ins do not pile up components.

The dismisser clears its flag in `onDisable`. This covers its own hiding, and also the case where other code deactivates the indicator early. If that code later activates the object for its own purposes, an old notice cannot hide it. The next sign-in arms it again after the object is active and the clip has started, so the order of calls in the method matters.

A test should give the indicator a short clip that plays once, raise the sign-in event and check that the indicator is active during the clip and shortly after it, then inactive well past the two seconds. I would leave a frame or so of margin, because the frame that first counts as idle probably depends on the order in which the two components update. Further cases should cover a second sign-in during the linger, an indicator without a clip that stays active, and a call to `disableNotifications` while the notice is up.

@@ -1,4 +1,5 @@
-// The notice controller's switch, the signed-in indicator and the app-update pane.
+// The notice controller's switch, the signed-in indicator with its timed hiding, and the app-update
+// pane.
 #include "commerce/NotificationController.h"
 
 #include "model/GameModel.h"
@@ -7,6 +8,38 @@
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
 #include "storage/Prefs.h"
+
+namespace {
+
+// Sits on the sign-in indicator and hides it once its clip is over. It lives on the scene object
+// and not in the controller, so it goes away with the scene and needs no pointer into it.
+class NoticeDismisser : public engine::Behaviour<NoticeDismisser> {
+  public:
+    // How long the notice stays readable after its clip has ended.
+    static constexpr float kLingerSeconds = 2.0f;
+
+    const char* typeName() const override { return "NoticeDismisser"; }
+    // Starts the wait over, for a notice whose clip has just begun.
+    void arm() {
+        armed_ = true;
+        idle_ = 0;
+    }
+    void update(float dt) override {
+        if (!armed_) return;
+        const auto* anim = gameObject()->getComponent<engine::Animation>();
+        // Only time after the clip counts, so a looping clip keeps the notice up.
+        idle_ = anim && anim->isPlaying() ? 0.0f : idle_ + dt;
+        if (idle_ >= kLingerSeconds) gameObject()->setActive(false);
+    }
+    // Whoever hid the indicator, this notice is over; a later activation is not ours to end.
+    void onDisable() override { armed_ = false; }
+
+  private:
+    bool armed_ = false;
+    float idle_ = 0;
+};
+
+}  // namespace
 
 // Drives two notices in the current scene: a sign-in indicator triggered by an event, and an
 // update pane triggered by a flag polled each frame. Enabling looks up the scene's objects and
@@ -33,7 +66,8 @@
     if (noticeRoutine_.running()) stopRoutine(noticeRoutine_);
     noticeRoutine_ = {};
     active_ = false;
-    // The objects belong to the scene being left; they must not be touched after the change.
+    // The objects belong to the scene being left; they must not be touched after the change. A
+    // sign-in notice still up hides itself without the controller.
     updatePane_ = nullptr;
     siwaIndicator_ = nullptr;
 }
@@ -49,11 +83,18 @@
     // At least one id must be present. When both are, the Apple text wins, because only an empty
     // appleUID selects Google.
     if (!p || !siwaIndicator_ || (p->appleUID.empty() && p->googleUID.empty())) return;
+    // Active first: a clip does not play on an inactive object.
     siwaIndicator_->setActive(true);
     if (auto* label = siwaIndicator_->findQuiet("Text"))
         if (auto* text = label->getComponent<engine::Text>())
             text->text = p->appleUID.empty() ? "Signed in with Google" : "Signed in with Apple";
-    if (auto* anim = siwaIndicator_->getComponent<engine::Animation>()) anim->play();
+    auto* anim = siwaIndicator_->getComponent<engine::Animation>();
+    // Without a running clip there is no end to wait for, and the notice stays up.
+    if (!anim || !anim->play()) return;
+    // A repeated sign-in reuses the dismisser of the first one.
+    auto* dismisser = siwaIndicator_->getComponent<NoticeDismisser>();
+    if (!dismisser) dismisser = siwaIndicator_->addComponent<NoticeDismisser>();
+    dismisser->arm();
 }
 
 void NotificationController::showUpdatePane() {
